Generator sweeps can lose a whole 10 Hz unit when a range's end, such as 129.2M, is held a tiny fraction of a hertz too low. The planned start, step and offered maximum point count should then be those of the frequency meant, because a lost step unit adds up over the sweep.

PlanTgAxis converts hertz to generator units in three places: the start, the step, and the point count offered in the --points message. Each divides by kGeneratorUnitHz and applies std::floor directly, so a value that is below a whole unit only through floating-point error loses the entire unit. Such values come from ordinary input. The double nearest to 129.2 lies slightly below it, and multiplying it by 1e6 gives about 129199999.99999999 instead of 129200000. ParseFrequency probably scales its suffixes in this way.

As a start, that value is planned as 129199990 Hz today and becomes 129200000 Hz. The step matters more. For 100M:129.2M with 2921 points, the spread should be exactly 10000 Hz, but wanted is a few trillionths of a hertz less, so stepHz becomes 9990 and the last point falls 29200 Hz short of the stop. With the tolerance, stepHz is 10000 and the last point is 129.2 MHz. For 129.199M:129.2M with 101 points, the step currently rounds to 0, and the message refuses "a step of 10.0 Hz" while offering at most 100 points. That sweep is now accepted.

I put the tolerance in one small helper, WholeUnits, and use it for all three conversions, so that the offered maximum agrees with what the step check accepts. Replacing std::floor with std::round would be wrong, because a real fraction of a unit must still round down: 66666.7 Hz has to stay 66660 Hz. Correcting only the parsed number would leave PlanTgAxis fragile for any caller that computes its range. A millionth of a unit is 1e-5 Hz. That is about ten times the spacing of doubles near 4.4 GHz, so it covers the scaling error across the receiver's range, yet it is negligible as a frequency.

The cost is that the start may lie up to 1e-5 Hz above the given one, and the last point may pass the given stop by at most 1e-5 Hz per step. A NaN still passes through std::floor as NaN, so the negated comparison on stepHz still catches it, and a zero or negative step is still refused. A test should pin the three examples above with ranges obtained through ParseRange, since integer literals would not show the error. It should also keep the 88M:108M case with 301 points at 66660 Hz, and a 1000 Hz range with 201 points as a refusal offering 101.

@@ -16,6 +16,18 @@
 #include "kv_host.h"
 
 namespace kvtool {
+
+namespace {
+
+// The whole generator units in `hz`, rounded down. Scaling a decimal such as 129.2 by 1e6 can end
+// just below the number meant (129199999.99999999), and a plain floor would then lose a whole
+// unit. So a value less than a millionth of a unit (1e-5 Hz) short of the next one counts as it.
+double WholeUnits(double hz) {
+  constexpr double kTolerance = 1e-6;
+  return std::floor(hz / kGeneratorUnitHz + kTolerance);
+}
+
+}  // namespace
 
 std::optional<double> ParseFrequency(const std::string& text) {
   // strtod would skip leading blanks by itself; this test refuses them, so "88M: 108M" fails on
@@ -95,13 +107,13 @@
 // falls on 107.998 MHz.
 TgSweepAxis PlanTgAxis(const FrequencyRange& range, int points) {
   TgSweepAxis axis;
-  axis.startHz = std::floor(range.startHz / kGeneratorUnitHz) * kGeneratorUnitHz;
+  axis.startHz = WholeUnits(range.startHz) * kGeneratorUnitHz;
   const double wanted = points > 1 ? (range.stopHz - axis.startHz) / (points - 1) : 0.0;
-  axis.stepHz = std::floor(wanted / kGeneratorUnitHz) * kGeneratorUnitHz;
+  axis.stepHz = WholeUnits(wanted) * kGeneratorUnitHz;
   // Catches a zero, negative or NaN step. A 1000 Hz range with 201 points wants 5 Hz, which rounds
   // down to 0; the message then offers at most 101 points.
   if (!(axis.stepHz >= kGeneratorUnitHz)) {
-    const double most = std::floor((range.stopHz - axis.startHz) / kGeneratorUnitHz) + 1;
+    const double most = WholeUnits(range.stopHz - axis.startHz) + 1;
     char text[200];
     std::snprintf(text, sizeof text,
                   "--points: %d points over this range is a step of %.1f Hz; the generator steps "
